When health is told to clear, it wipes the error counters without saying what they held. Standard error names only the ports and the ASIC, and the counts that led somebody to clear are gone for good. Before an ASIC's counters are cleared, please read them and say on standard error which of its ports had errors and how many, decode and CRC errors apart. Ports with no errors need no line, but ports whose counters cannot be read should be named. The extra read before clearing is acceptable. The report must still judge only what is read after clearing.

For every ASIC with chosen ports, clear() writes setAsicNum and clearErrors to the journal, sends both, and then complains that the error counters of those ports were cleared. At no point does it read the counters it is about to reset. The looks that are judged come after clearing, as the comment on report() says, so they start from zero. The old counts are therefore lost, and they are often the reason why somebody clears in the first place.

The remedy is to look at the ports once more, just before they are cleared, and to say what that look found. lookAt already returns a PortLook per port, whose links carry decodeErrors and crcErrors, so I need no new command and no new parsing. I do this inside the loop of clear(), ASIC by ASIC, rather than in a separate pass over all ASICs. That keeps the gap between reading and clearing short, and errors counted in that gap are the only ones that escape the message. A local variable is enough to hold the result, because judging has no use for these looks.

When several ASICs have been asked, the current one is probably the last of them, so I call asked.select() before lookAt. The journalled setAsicNum that follows then repeats the selection. I keep it, because the journal should still name the ASIC that clearErrors reaches, and because dropping it would change the recorded commands.

The order around the journal matters. The look goes before journal.intend, because a look that throws after intend would leave commands in the journal that were never sent and never dropped. The message goes after intend and before the first send. If the journal cannot be written, nothing of this ASIC is cleared and there is no need to print its counts. If the answer to clearErrors gets lost, the counts are already on standard error, which is exactly when they are wanted most.

The wording has to respect how the tool prints numbers. A Count has a lowest and a highest bound, because the tool shortens large values, so an inexact count is given as "at least" its lowest bound instead of as a precise figure. The two counters are optional independently of each other. If one is missing, the line says that its number is unknown and does not pretend it is 0. The counters belong to the port and are the same for each of its links, so the first link that has either of them is enough.

Take ports 0-3 of ASIC 0, where port 2 has 12 decode errors and 0 CRC errors and the others have none. Today standard error says only "cleared the error counters of ports 0-3 of ASIC 0". With the new behaviour, "before clearing, port 2 of ASIC 0 had 12 decode errors and 0 CRC errors" comes first, and ports 0, 1 and 3 are passed over. If the decode count of port 2 were shortened, with 2000 as its lowest bound, the line would say "at least 2000 decode errors".

Some ports have no counts at all, either because reading them failed or because the tool has no layout for their SerDes type. Passing over them silently would make them look clean, but a line for each could flood the terminal. I collect them in a mask and name them together through listOf, in one line per ASIC. Two comments also need correcting: the class comment says that each ASIC is looked at once or twice, and the one on report() says that clearing precedes the first look.

A test should pin down that a port with errors is named with both counts before the line about clearing, that a port with zero counts gets no line, and that a port without readable counters appears in the shared line. It should also check that the journal still holds just setAsicNum and clearErrors for each cleared ASIC. Tests that compare the whole of standard error after clearing still have to be checked, since a port with errors now adds text there.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,16 +56,47 @@
   return portsOfList(options.ports.empty() ? "all" : joinedWords(options.ports), config);
 }
 
-// Each ASIC is asked once, cleared if told, looked at once or twice, then judged. report() must
-// come before close(). tool_ is opened by the constructor and shared by every step.
+// A count for a message: "12", "at least 2000" where the tool has shortened it, or that it is not
+// known.
+std::string countText(const std::optional<Count>& count) {
+  if (!count) return "an unknown number of";
+  return (count->exact() ? "" : "at least ") + std::to_string(count->lowest);
+}
+
+// Says what the ports of an ASIC have counted, as clearing is about to wipe it out. Ports without
+// errors are passed over, and those whose counters could not be read share one line.
+void tellCounts(const Looks& looks, const std::string& number) {
+  const auto isZero = [](const std::optional<Count>& count) { return count && count->highest == 0; };
+  std::uint32_t unread = 0;
+  for (const auto& [port, look] : looks) {
+    // The counters are the port's, so any link that has them will do.
+    const auto counted = std::find_if(look.links.begin(), look.links.end(), [](const DfeStats& link) {
+      return link.decodeErrors.has_value() || link.crcErrors.has_value();
+    });
+    if (counted == look.links.end()) {
+      unread |= 1U << port;
+      continue;
+    }
+    if (isZero(counted->decodeErrors) && isZero(counted->crcErrors)) continue;
+    complain("before clearing, port " + std::to_string(port) + " of ASIC " + number + " had " +
+             countText(counted->decodeErrors) + " decode errors and " + countText(counted->crcErrors) + " CRC errors");
+  }
+  if (unread != 0)
+    complain("before clearing, the error counters of ports " + listOf(unread) + " of ASIC " + number +
+             " could not be read");
+}
+
+// Each ASIC is asked once, cleared if told, looked at once or twice, then judged. Clearing takes a
+// look of its own, which is told and not judged. report() must come before close(). tool_ is opened
+// by the constructor and shared by every step.
 class Health {
  public:
   Health(const Options& options, const Target& target)
       : options_(options), target_(target), tool_(target, Seconds(options.common.timeout)) {}
 
-  // Clearing comes before the first look, so the counters that are read start from zero. With an
-  // interval, last is copied to first and looked at again after the wait, so judged() compares two
-  // looks taken that far apart.
+  // Clearing comes before the looks that are judged, so the counters that they read start from
+  // zero. With an interval, last is copied to first and looked at again after the wait, so judged()
+  // compares two looks taken that far apart.
   HealthReport report() {
     ask();
     if (options_.health.clear) clear();
@@ -126,6 +158,9 @@
       if (asic.ports == 0) continue;
       const std::string number = std::to_string(asic.asked.config().asic);
       const std::vector<std::string> commands = {"setAsicNum " + number, "clearErrors " + listOf(asic.ports)};
+      // Looked at before the journal is told: a look that fails leaves no intended commands behind.
+      asic.asked.select();
+      const Looks uncleared = lookAt(asic.asked, asic.ports, secondsNow);
       try {
         journal.intend(commands);
       } catch (const WriteError& error) {
@@ -135,6 +170,8 @@
         if (sent) throw;
         throw UsageError(error.what());
       }
+      // Told before anything is sent, so that the counts are not lost with an answer.
+      tellCounts(uncleared, number);
       sent = true;
       // setAsicNum comes first, so clearErrors reaches the ASIC that the journal names.
       for (const std::string& command : commands)
